The emulator tests say little about the last column and the last cell of the screen. The screen behind the `BottomRightCorner` case leaves the cell at (80, 25) blank, and each pair of screens is checked only until its second frame is shown. A cursor that looks right in column 80 while the terminal still holds its wrap back therefore goes unnoticed, although the next character would then land in the wrong row or scroll the screen. Please make the tests cover a character in the last cell and typing at the cursor, including in column 80.

The screen built for the `BottomRightCorner` case does not do what its name says. It puts "lastcells" at column 71 of row 25. The text has nine letters, so it ends in column 79, and the comment above it admits that (80, 25) stays blank. The only character this function puts in column 80 is the "Z" in row 24. The riskiest cell of the screen, where a wrap scrolls everything up, is therefore left out of the one case named after it.

The second weakness is in `TheTerminalShowsTheScreen`. It feeds the frame for `after`, compares the emulator with the screen, and stops. After a character is written in column 80, a terminal keeps its cursor there and delays the wrap until the next character. As far as I know, libvterm reports the same cursor position in that state as for a cursor that was placed in column 80 explicitly. The comparison would then accept both states, although they behave differently as soon as somebody types.

The "Z" case shows this. Its cursor is {80, 24}, the cell that holds the "Z". Suppose a renderer wrote the "Z" last and did not place the cursor again. The grid would be right, the reported cursor would be (80, 24) and the pen would match, so the present checks would pass. A "7" typed next would then go to column 1 of row 25 and not over the "Z". At (80, 25) the same mistake would scroll the whole screen by one row.

The way to see a held-back wrap is to write another character and look where it lands. I considered feeding a probe character straight to the emulator, but that would put the terminal out of step with the renderer, which remembers the frame it last returned. It is better to go through the renderer: change the cell under the cursor in a copy of the screen, render that as the next frame, and compare again. This is also what a real echo does.

I type three characters, "7", "8" and a blank. The cursor advances after each one unless it is already in column 80, where it stays. For a pair with the cursor at {20, 4}, the three go into columns 20, 21 and 22, and the cursor ends at {23, 4}. With the cursor at {80, 25}, all three go into the same cell. The "7" tests the cursor that the pair's frame left behind, the "8" tests the one left by the echo of the "7", and the blank tests the cell being cleared. A trace with the character code tells which step failed.

For the corner itself I extend the text to "lastcells!", whose ten characters fill columns 71 to 80. This gives up the blank at the end of that row, so I want it back elsewhere. A new pair with the same screen and the cursor at {80, 25} provides it, because the third typed character blanks the corner again while "lastcells" still stands before it. The existing pair keeps its cursor at {80, 24}, so the move from the corner up to the "Z" is covered as well. The pairs that start from `bottomRightCorner` now also have to remove a character from the corner.

I also add a pair that scrolls this screen up by one row. The character from (80, 25) must then appear at (80, 24), the "Z" must move to row 23, and the last row must be blank, with the cursor on its last cell. The pair compares only the picture, because which bytes the renderer picks for it is not the point here.

The byte table needs the last cell too. It already pins the last column in row 1, where "z" with the cursor on it gives "\x1b[79Cz\x1b[80G". For (80, 25), starting from the top left, the shortest move is the absolute one, "\x1b[25;80H". With the cursor going home the frame is "\x1b[25;80Hz\x1b[H", and with the cursor resting on the cell it is "\x1b[25;80Hz\x1b[80G". In the second case the column move takes five bytes and a full position takes eight, so the expected tail matches the one in row 1.

An echo in column 80 deserves a byte test of its own. The cursor and the pen are already in place, so a frame that changes only that cell is the character followed by "\x1b[80G". I check this with "7" and then "Ж", in row 22 and in row 25, with `Xterm` and with `NoErase`. I do not pin the bytes that blank this cell, because a renderer that can erase may do it without writing a space, and the emulator comparison judges that result well enough.

None of this should need a change in the renderer. Its header already describes a separate column, `ScreenWidth + 1`, for the state after the last column was written, so the case is known there. These tests make sure that it stays handled when somebody shortens a cursor move later.

@@ -324,6 +324,9 @@
              "\x1b[78Cab\r\nc"},
     DiffCase{"CursorOnTheLastColumnIsPlacedAgain", [](Screen& s) { put(s, 80, 1, "z"); }, {80, 1},
              "\x1b[79Cz\x1b[80G"},
+    DiffCase{"LastCellThenHome", [](Screen& s) { put(s, 80, 25, "z"); }, {1, 1}, "\x1b[25;80Hz\x1b[H"},
+    DiffCase{"CursorOnTheLastCellIsPlacedAgain", [](Screen& s) { put(s, 80, 25, "z"); }, {80, 25},
+             "\x1b[25;80Hz\x1b[80G"},
     DiffCase{"ColourOnlyWhereItChanges", [](Screen& s) { put(s, 1, 1, "ab", Yellow); put(s, 3, 1, "c"); }, {4, 1},
              "\x1b[93;44mab\x1b[37;40mc"},
     DiffCase{"BlinkOnAndOff", [](Screen& s) { put(s, 1, 1, "a", 0x87); put(s, 2, 1, "b"); }, {3, 1},
@@ -373,6 +376,25 @@
         // The cursor starts in column 14: \b goes to 13, the blank clears it and moves on to 14,
         // and the second \b returns to 13.
         EXPECT_EQ(renderer.render(typed, {13, 6}), "\b \b");
+    }
+}
+
+// In column 80 the cursor stays on the cell just written. The terminal holds its wrap back there,
+// so the cursor is placed again after each character, or the next one would go to a new row.
+TEST(ScreenRenderer, EchoInTheLastColumnPlacesTheCursorAgain) {
+    Screen screen{};
+    fill(screen, 60, 20, ScreenWidth, ScreenHeight, {' ', Blue});
+    for (const TerminalCapabilities capabilities : {Xterm, NoErase}) {
+        // On the last row a wrap would scroll the whole screen as well.
+        for (const uint8_t row : {uint8_t{22}, ScreenHeight}) {
+            ScreenRenderer renderer(ColourMode::Ansi16, capabilities);
+            renderer.render(screen, {ScreenWidth, row});
+            Screen typed = screen;
+            put(typed, ScreenWidth, row, "7", Blue);
+            EXPECT_EQ(renderer.render(typed, {ScreenWidth, row}), "7\x1b[80G") << "row " << int(row);
+            put(typed, ScreenWidth, row, "Ж", Blue);
+            EXPECT_EQ(renderer.render(typed, {ScreenWidth, row}), "Ж\x1b[80G") << "row " << int(row);
+        }
     }
 }
 
@@ -628,9 +650,9 @@
 
 Screen bottomRightCorner() {
     Screen screen = filled(0x20);
-    // Nine letters fill columns 71 to 79, so the cell at (80, 25) stays a blank on the screen's
-    // background.
-    put(screen, 71, 25, "lastcells", 0x2E);
+    // Ten characters fill columns 71 to 80, the last cell of the screen included. A wrap carried
+    // out after that cell would scroll every row up.
+    put(screen, 71, 25, "lastcells!", 0x2E);
     // A character in the last column leaves the terminal with a held-back wrap, which the renderer
     // must account for before it goes on to row 25 or places the cursor here.
     put(screen, 80, 24, "Z", 0x9F);  // blinking
@@ -654,8 +676,21 @@
         terminal.feed(renderer.render(before, {1, 1}));
         expectShown(terminal, before, {1, 1});
         const Screen after = GetParam().after();
-        terminal.feed(renderer.render(after, GetParam().cursor));
-        expectShown(terminal, after, GetParam().cursor);
+        ScreenPosition cursor = GetParam().cursor;
+        terminal.feed(renderer.render(after, cursor));
+        expectShown(terminal, after, cursor);
+        // The emulator reports column 80 whether or not it holds a wrap back, so only the next
+        // character shows where the cursor really is. In column 80 all three go into one cell,
+        // which also checks the cursor that each echo leaves behind.
+        constexpr uint8_t Typed[] = {'7', '8', ' '};
+        Screen screen = after;
+        for (const uint8_t ch : Typed) {
+            SCOPED_TRACE("after typing character code " + std::to_string(ch));
+            screen.cellAt(cursor.x, cursor.y).ch = ch;
+            if (cursor.x < ScreenWidth) ++cursor.x;
+            terminal.feed(renderer.render(screen, cursor));
+            expectShown(terminal, screen, cursor);
+        }
     }
 }
 
@@ -667,6 +702,9 @@
     PairCase{"EntryScrolledInItsWindow", entryWindow, entryWindowScrolled, {20, 23}},
     PairCase{"RowsScrolledUp", numberedRows, [] { return scrolledUp(numberedRows(), 2, 25, 3); }, {1, 25}},
     PairCase{"BottomRightCorner", titleWindow, bottomRightCorner, {80, 24}},
+    PairCase{"CursorOnTheLastCell", titleWindow, bottomRightCorner, {80, 25}},
+    PairCase{"LastCellScrolledUp", bottomRightCorner, [] { return scrolledUp(bottomRightCorner(), 1, 25, 1); },
+             {80, 25}},
     PairCase{"ClearedToBlue", bottomRightCorner, [] { return filled(Blue); }, {40, 12}},
     PairCase{"BlankAfterAll", bottomRightCorner, blankScreen, {1, 1}}
 ), [](const auto& info) { return std::string(info.param.what); });
